While a task with a minute or more of video is analysed, the progress text counts in bare seconds, such as 91.0 / 182.0, which is hard to read at a glance. Show such tasks in minutes and seconds, like 1:31 / 3:02, in both display languages. Shorter tasks keep today's text.

`detail()` takes the running task's length `d` and always uses the one format, 映像 %.1f / %.1f 秒を解析, whatever the size of `d`. That suits a clip of a few seconds, where tenths show movement. For a three-minute clip the user has to divide by 60 in their head, and the tenths only add flicker. With `d` at 182 and `currentFraction` at 0.5, the numbers today are 91.0 / 182.0; I want 1:31 / 3:02.

I branch on `d`, not on the current position, so the notation stays the same for the whole of a task and does not switch when the position crosses one minute. The limit is `d >= 60`: a task of exactly 60 seconds at 0.5 reads 0:30 / 1:00, while one of 59.9 seconds goes on to the existing format. The new sentence has variable parts that are no longer two floating-point numbers, so it does not fit the translated format, which must keep two such conversions. I therefore build it in both languages and pick one with `L10n::choose`, as the target-count prefix just above already does. That also avoids needing a new row in the translation table.

Both values are rounded down to whole seconds. Rounding the position to the nearest second while cutting the length could show a position beyond the end; rounding both down cannot, because the fraction is kept within 0 and 1. The arithmetic stays in `double`, since a very large finite length would not convert safely to an integer. Minutes simply keep counting past an hour, so 4530 seconds reads 75:30. An hours field seems unnecessary for clips of this kind.

A test should pin the text in both languages for 182 seconds at 0.5, the two sides of the 60-second limit, a seconds part below ten such as 3:02, and the prefix in front of the new form. It should use fractions that are exact in binary, because a product such as 0.29 * 100 lands just under 29 and rounds down to 28. The bar is unaffected, as only the text changes.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Seconds as minutes and seconds, "3:02"; minutes count on past an hour. Rounds down, so a
+// position within a task never reads past the task's length.
+std::string clockText(double seconds) {
+    const double whole = std::floor(seconds);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f:%02.0f", std::floor(whole / 60), std::fmod(whole, 60.0));
+    return buffer;
+}
+
 double runningDuration(const TrackingAnalysisState& s) {
     return s.taskIndex >= 0 && std::size_t(s.taskIndex) < s.sourceDurations.size()
                ? s.sourceDurations[std::size_t(s.taskIndex)]
@@ -60,6 +69,11 @@
         prefix = L10n::choose(count + " 対象 · ", count + " targets · ");
     }
     const double d = runningDuration(*this);
+    // The task's length decides, not the position, so the notation never switches within a task.
+    if (d >= 60) {
+        const std::string span = clockText(currentFraction * d) + " / " + clockText(d);
+        return prefix + L10n::choose("映像 " + span + " を解析", "Analyzing " + span + " of video");
+    }
     // The translated format must keep two floating-point conversions in this order, because
     // snprintf receives two doubles.
     const std::string format = L10n::text("映像 %.1f / %.1f 秒を解析");
